The tests for MarkdownHTML mostly look at one construct at a time. Little checks spans inside headings, cells and items, blocks inside quotes, or deeper and mixed lists. The task boxes drawn as characters are pinned by a single two-item list, and no note made of several kinds of block is followed through its HTML, its plain text and its pages. Please cover these combinations with complete expected strings, check the character form of the boxes against the block cases too, and keep the present checks. Rendering itself must not change.

The renderer is line-oriented: a line is classified as a block, the text of that block goes through the span renderer, and quotes and lists contain further blocks. Mistakes are therefore most likely where one step hands over to another. The present rows around the places I want to extend are mostly small, such as `* * *` giving `<hr>`, or `> > x` giving two nested quotes. They pin the individual steps well, but they say little about what happens when a quote holds a list or a table cell holds a link.

The second gap is the `checkboxGlyphs` argument of `html`. The loop over the block cases calls `html(c.input, false)` and nothing else. The value `true` is exercised once, directly after the loop, with the input `- [ ] a` followed by `- [X] b`. That is a flat list with no other block near it. If the flag got lost on the way into a quote or an inner list, this expectation would still hold.

The third gap is that HTML and plain text have separate tables. That is right for the individual rules, because some of them differ between the two outputs. It does mean that a note made of a heading, a paragraph, a task list, a rule and a quote is not compared as a whole in both forms. A reader who copies a note as plain text and also prints it expects the same content in both.

I considered adding a third expected string to each block case for the glyph form. Most rows hold no task box, so their string would be a plain repetition, and the few rows that do differ would hide among them. I also considered running the second pass only for rows without a box, which would leave out exactly the rows where the flag matters.

Instead I derive the glyph form from the expected HTML. A small helper, `withGlyphs`, replaces `<input type="checkbox" disabled checked>` with ☑ and `<input type="checkbox" disabled>` with ☐. According to the header, the flag decides only how task boxes are written, so the rest of the fragment has to be identical. The helper works on the expectation and never on the renderer's result, so it can't cover up a wrong output.

Take the existing input `- [ ] a`, `- [X] b`. The explicit expectation has `<li class="task">☐ a</li>` for its first item. The check box form of such an item is `<li class="task"><input type="checkbox" disabled> a</li>`, and `withGlyphs` turns that into the same ☐ line, since the blank after the box is outside the replaced text. I keep the explicit expectation, because it states the characters without relying on the helper.

For a new example, take `> - [ ] a`. Today the loop would compare only the check box form of such a row. With the second comparison, `html` with `true` must give a blockquote around a `tasks` list whose item reads `☐ a`. A quote that forgot to pass the flag on would write an `input` element there, and the trace would name the row "tasks in a quote".

The quote rows cover a heading with a paragraph, a list, a fence, a table, a blank quoted line between two paragraphs, and the return from an inner quote to the outer one. Their expected text is the inner block's usual markup between `<blockquote>` and `</blockquote>`, each on its own line, just as in the nested quote case. The fence row also has a line after the quote without a mark, so it shows that the quote ends there and that `after` becomes a paragraph.

The list rows go to three levels and back to the first, put numbers under a bullet and a bullet under a number, and nest one task under another. The third level is the useful one, because closing tags have to come out in the right order twice before `<li>d</li>` can follow. I leave out a heading directly after an item with no blank line between them. A plain line in that position joins the item, and what a heading does there is a separate decision that still has to be checked.

For spans I choose combinations whose result follows from the rules already pinned. Strong text may hold emphasis, code and an escaped star, a label may hold emphasis or code, and an address keeps its underscores, so `[a](_u_)` gives `<a href="_u_">a</a>`. Code wins over everything inside it, so a link in backticks stays text. I stay away from a bare address directly followed by stars, because which characters belong to the address isn't settled by the neighbouring cases.

In plain text the same ideas look different. `- **b** and ` followed by a code span holding `c` becomes a bullet character and `b and c`, an indented open task keeps its two spaces before ☐, and a quoted heading leaves only its title. I don't add a quoted fence here. The HTML side renders quotes as nested blocks, while plain text probably works line by line, so I would rather confirm that behaviour before pinning it.

The whole notes get a test of their own at the end. Each of the four has a name, its Markdown, the complete fragment and the complete plain text. The first starts with `# Plan **A**`: its fragment starts with `<h1>Plan <strong>A</strong></h1>`, and its plain text starts with `Plan A`. The blank lines of the note stay in plain text, while in HTML the blocks are joined by a single line feed. Having both strings next to each other makes that difference easy to see.

The same test puts each fragment into the two kinds of page. The screen page gets the check boxes, and the print page gets the characters, since the header describes the glyphs as meant for printing and rich text. In both, the fragment must stand unchanged between `<article>` and `</article>`. A note with `&amp;` and `&lt;` in it matters here, because a page that escaped its body again would turn those into doubled entities.

No existing row is weakened and no production code is involved. Failures stay readable: each new row carries a name for `SCOPED_TRACE`, and the notes are written one source line per line of text, so a mismatch can be located quickly. The only upkeep is that a deliberate change to the check box markup also means changing `withGlyphs`, which is acceptable because the expected strings would change at the same time.

@@ -3,7 +3,8 @@
  * Block cases go through html, span cases through renderInline, which adds no paragraph around its
  * result, and plainText has a table of its own. Further tests hold the rules for what may stand in
  * an address or attribute, and for escaping and reading back. Most compare complete strings, so a
- * changed line break or attribute order fails them too.
+ * changed line break or attribute order fails them too. The last test takes a few short notes
+ * through every output, to show that the parts still fit when they stand together.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     QString input;
     QString output;
 };
+
+// A note of several blocks with what each output makes of it.
+struct WholeNote
+{
+    const char *name;
+    QString markdown;
+    // With check boxes; the form with characters follows from it by withGlyphs.
+    QString html;
+    QString text;
+};
+
+// An expected fragment as it must read when task boxes are characters: only the boxes differ.
+// Meant for expectations, never for what the renderer returned.
+QString withGlyphs(QString html)
+{
+    html.replace("<input type=\"checkbox\" disabled checked>", "\u2611");
+    html.replace("<input type=\"checkbox\" disabled>", "\u2610");
+    return html;
+}
 
 } // namespace
 
@@ -41,12 +61,16 @@
         {"no underlined headings", "Title\n===", "<p>Title<br>\n===</p>"},
         {"dashes under text are a rule", "Title\n---", "<p>Title</p>\n<hr>"},
         {"spaced stars are a rule", "* * *", "<hr>"},
+        {"rule between paragraphs", "a\n\n---\n\nb", "<p>a</p>\n<hr>\n<p>b</p>"},
+        {"heading ends a paragraph", "a\n# T\nb", "<p>a</p>\n<h1>T</h1>\n<p>b</p>"},
+        {"spans in a heading", "## **b** and `c`", "<h2><strong>b</strong> and <code>c</code></h2>"},
         {"no indented code", "      code  ", "<p>code</p>"},
         {"fence with language", "```sh\na < b\n```", "<pre><code class=\"language-sh\">a &lt; b</code></pre>"},
         {"longer run closes", "````\nx\n```\n`````\nafter", "<pre><code>x\n```</code></pre>\n<p>after</p>"},
         {"closing run with a word", "```\nx\n``` no\n```", "<pre><code>x\n``` no</code></pre>"},
         {"backtick after a tilde run", "~~~ a`b\nx", "<p>~~~ a`b<br>\nx</p>"},
         {"unclosed fence", "```\na\n\nb", "<pre><code>a\n\nb</code></pre>"},
+        {"markup inside a fence", "```\n# a\n\n- *b*\n> c\n```", "<pre><code># a\n\n- *b*\n&gt; c</code></pre>"},
         {"table before list", "- a | b\n--|--\n1 | 2",
          "<table>\n<thead><tr><th>- a</th><th>b</th></tr></thead>\n<tbody>\n<tr><td>1</td><td>2</td></tr>\n"
          "</tbody>\n</table>"},
@@ -59,8 +83,24 @@
          "</table>\n<p>after</p>"},
         {"a line without pipe ends the body", "a|b\n--|--\nplain",
          "<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n<tbody>\n</tbody>\n</table>\n<p>plain</p>"},
+        {"spans in cells", "**h** | i\n--|--\n`c` | [a](u)",
+         "<table>\n<thead><tr><th><strong>h</strong></th><th>i</th></tr></thead>\n<tbody>\n"
+         "<tr><td><code>c</code></td><td><a href=\"u\">a</a></td></tr>\n</tbody>\n</table>"},
         {"no lazy quote", "> a\nb", "<blockquote>\n<p>a</p>\n</blockquote>\n<p>b</p>"},
         {"nested quote", "> > x", "<blockquote>\n<blockquote>\n<p>x</p>\n</blockquote>\n</blockquote>"},
+        {"back to the outer quote", "> > x\n> y",
+         "<blockquote>\n<blockquote>\n<p>x</p>\n</blockquote>\n<p>y</p>\n</blockquote>"},
+        {"blank line inside a quote", "> a\n>\n> b", "<blockquote>\n<p>a</p>\n<p>b</p>\n</blockquote>"},
+        {"heading in a quote", "> # T\n> a", "<blockquote>\n<h1>T</h1>\n<p>a</p>\n</blockquote>"},
+        {"list in a quote", "> - a\n> - b", "<blockquote>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n</blockquote>"},
+        {"tasks in a quote", "> - [ ] a",
+         "<blockquote>\n<ul class=\"tasks\">\n<li class=\"task\"><input type=\"checkbox\" disabled> a</li>\n"
+         "</ul>\n</blockquote>"},
+        {"fence in a quote", "> ```\n> *x*\n> ```\nafter",
+         "<blockquote>\n<pre><code>*x*</code></pre>\n</blockquote>\n<p>after</p>"},
+        {"table in a quote", "> a | b\n> --|--\n> 1 | 2",
+         "<blockquote>\n<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n<tbody>\n"
+         "<tr><td>1</td><td>2</td></tr>\n</tbody>\n</table>\n</blockquote>"},
         {"nested list", "- a\n  - b\n- c", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ul>"},
         {"bullets then numbers", "- a\n1. b", "<ul>\n<li>a</li>\n</ul>\n<ol>\n<li>b</li>\n</ol>"},
         {"start number", "3. x\n7. y", "<ol start=\"3\">\n<li>x</li>\n<li>y</li>\n</ol>"},
@@ -73,6 +113,19 @@
         {"paragraph after a blank ends the list", "- a\n\nb", "<ul>\n<li>a</li>\n</ul>\n<p>b</p>"},
         {"one space more is a sibling", "- a\n - b", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>"},
         {"a tab more nests", "- a\n\t- b", "<ul>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>"},
+        {"three levels and back", "- a\n  - b\n    - c\n- d",
+         "<ul>\n<li>a\n<ul>\n<li>b\n<ul>\n<li>c</li>\n</ul>\n</li>\n</ul>\n</li>\n<li>d</li>\n</ul>"},
+        {"numbers under a bullet", "- a\n  1. b\n  2. c",
+         "<ul>\n<li>a\n<ol>\n<li>b</li>\n<li>c</li>\n</ol>\n</li>\n</ul>"},
+        {"bullet under a number", "1. a\n   - b\n2. c",
+         "<ol>\n<li>a\n<ul>\n<li>b</li>\n</ul>\n</li>\n<li>c</li>\n</ol>"},
+        {"task under a task", "- [ ] a\n  - [x] b",
+         "<ul class=\"tasks\">\n<li class=\"task\"><input type=\"checkbox\" disabled> a\n"
+         "<ul class=\"tasks\">\n<li class=\"task done\"><input type=\"checkbox\" disabled checked> b</li>\n"
+         "</ul>\n</li>\n</ul>"},
+        {"spans in an item", "- **b** and [a](u)",
+         "<ul>\n<li><strong>b</strong> and <a href=\"u\">a</a></li>\n</ul>"},
+        {"heading after a blank ends the list", "- a\n\n# T", "<ul>\n<li>a</li>\n</ul>\n<h1>T</h1>"},
         {"carriage returns are line ends", "a\r\nb\rc", "<p>a<br>\nb<br>\nc</p>"},
     };
     // Nesting depends on the extra indent: one space more is still a sibling, while two spaces or
@@ -82,6 +135,9 @@
         SCOPED_TRACE(c.name);
         // With false, task items are written with disabled checkbox inputs.
         EXPECT_EQ(MarkdownHTML::html(c.input, false), c.output);
+        // With true only the boxes change, at whatever depth they stand; a row without a task must
+        // come out the same.
+        EXPECT_EQ(MarkdownHTML::html(c.input, true), withGlyphs(c.output));
     }
     EXPECT_EQ(MarkdownHTML::html("- [ ] a\n- [X] b", true),
               QString::fromUtf8("<ul class=\"tasks\">\n<li class=\"task\">\u2610 a</li>\n"
@@ -130,6 +186,18 @@
         {"no tag in an address or code", "[a](u#x) `#y`", "<a href=\"u#x\">a</a> <code>#y</code>"},
         {"wiki link stays", "[[Some note]]", "[[Some note]]"},
         {"image in a link", "[![p](i.png)](u)", "<a href=\"u\"><img src=\"i.png\" alt=\"p\"></a>"},
+        {"em in strong", "**a _b_ c**", "<strong>a <em>b</em> c</strong>"},
+        {"strong in strike", "~~**b**~~", "<del><strong>b</strong></del>"},
+        {"em in mark", "==*e*==", "<mark><em>e</em></mark>"},
+        {"code in strong", "**`c`**", "<strong><code>c</code></strong>"},
+        {"escaped star in strong", "**a\\*b**", "<strong>a*b</strong>"},
+        {"em in a label", "[*a*](u)", "<a href=\"u\"><em>a</em></a>"},
+        {"code in a label", "[`c`](u)", "<a href=\"u\"><code>c</code></a>"},
+        {"underscores in an address", "[a](_u_)", "<a href=\"_u_\">a</a>"},
+        {"two links", "[a](u) and [b](v)", "<a href=\"u\">a</a> and <a href=\"v\">b</a>"},
+        {"link inside code", "`[a](u)`", "<code>[a](u)</code>"},
+        {"raw HTML inside code", "`<b>`", "<code>&lt;b&gt;</code>"},
+        {"tag beside strong", "#work **b**", "<span class=\"tag\">#work</span> <strong>b</strong>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +348,15 @@
         {"table rows stay", "| a | b |\n|---|---|", "| a | b |\n|---|---|"},
         {"lone carriage return stays", "a\rb", "a\rb"},
         {"blank lines stay", "a\n\nb", "a\n\nb"},
+        {"strong em", "***x***", "x"},
+        {"em in strong", "**a _b_ c**", "a b c"},
+        {"image and link", "![a](i.png) [b](u)", "a b"},
+        {"link in a heading", "# [T](u)", "T"},
+        {"spans in an item", "- **b** and `c`", "\u2022 b and c"},
+        {"span after a number", "3. *x*", "3. x"},
+        {"indented task", "  - [ ] a", "  \u2610 a"},
+        {"heading in a quote", "> # T", "T"},
+        {"task in a quote", "> - [x] a", "\u2611 a"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,3 +365,92 @@
         EXPECT_EQ(MarkdownHTML::plainText(c.input), c.output);
     }
 }
+
+// The same note in each form. Written a line of text to a line of source, so that the Markdown,
+// the fragment and the plain text can be read side by side.
+TEST(MarkdownHTML, WholeNotes)
+{
+    // Blank lines separate blocks in the note and stay in the plain text, while the fragment has
+    // one line feed between blocks however they were separated.
+    const QList<WholeNote> notes = {
+        {"plan with tasks",
+         "# Plan **A**\n"
+         "\n"
+         "See [notes](n.md) & `x < y`.\n"
+         "\n"
+         "- [x] write\n"
+         "- [ ] send\n"
+         "\n"
+         "---\n"
+         "\n"
+         "> *Soon*",
+         "<h1>Plan <strong>A</strong></h1>\n"
+         "<p>See <a href=\"n.md\">notes</a> &amp; <code>x &lt; y</code>.</p>\n"
+         "<ul class=\"tasks\">\n"
+         "<li class=\"task done\"><input type=\"checkbox\" disabled checked> write</li>\n"
+         "<li class=\"task\"><input type=\"checkbox\" disabled> send</li>\n"
+         "</ul>\n"
+         "<hr>\n"
+         "<blockquote>\n<p><em>Soon</em></p>\n</blockquote>",
+         "Plan A\n\nSee notes & x < y.\n\n\u2611 write\n\u2610 send\n\n\u2014\u2014\u2014\n\nSoon"},
+        {"steps with code",
+         "Steps:\n"
+         "\n"
+         "1. open\n"
+         "2. run\n"
+         "\n"
+         "```sh\n"
+         "# not a heading\n"
+         "ls *.md\n"
+         "```\n"
+         "\n"
+         "#work done",
+         "<p>Steps:</p>\n"
+         "<ol>\n<li>open</li>\n<li>run</li>\n</ol>\n"
+         "<pre><code class=\"language-sh\"># not a heading\nls *.md</code></pre>\n"
+         "<p><span class=\"tag\">#work</span> done</p>",
+         "Steps:\n\n1. open\n2. run\n\n# not a heading\nls *.md\n\n#work done"},
+        {"table and nested tasks",
+         "| a | b |\n"
+         "|---|---|\n"
+         "| 1 | 2 |\n"
+         "\n"
+         "- [ ] x\n"
+         "  - [x] y",
+         "<table>\n<thead><tr><th>a</th><th>b</th></tr></thead>\n"
+         "<tbody>\n<tr><td>1</td><td>2</td></tr>\n</tbody>\n</table>\n"
+         "<ul class=\"tasks\">\n"
+         "<li class=\"task\"><input type=\"checkbox\" disabled> x\n"
+         "<ul class=\"tasks\">\n"
+         "<li class=\"task done\"><input type=\"checkbox\" disabled checked> y</li>\n"
+         "</ul>\n</li>\n</ul>",
+         "| a | b |\n|---|---|\n| 1 | 2 |\n\n\u2610 x\n  \u2611 y"},
+        {"quoted list and image",
+         "## To do\n"
+         "\n"
+         "> **Note**\n"
+         ">\n"
+         "> 1. a\n"
+         "> 2. b\n"
+         "\n"
+         "![p](i.png)",
+         "<h2>To do</h2>\n"
+         "<blockquote>\n<p><strong>Note</strong></p>\n<ol>\n<li>a</li>\n<li>b</li>\n</ol>\n</blockquote>\n"
+         "<p><img src=\"i.png\" alt=\"p\"></p>",
+         "To do\n\nNote\n\n1. a\n2. b\n\np"},
+    };
+    for (const WholeNote &n : notes) {
+        SCOPED_TRACE(n.name);
+        const QString boxes = MarkdownHTML::html(n.markdown, false);
+        const QString glyphs = MarkdownHTML::html(n.markdown, true);
+        EXPECT_EQ(boxes, n.html);
+        EXPECT_EQ(glyphs, withGlyphs(n.html));
+        EXPECT_EQ(MarkdownHTML::plainText(n.markdown), n.text);
+
+        // A page takes the fragment as it is: its entities must not be escaped a second time.
+        const QString screenArticle = QString("<article>\n%1\n</article>").arg(boxes);
+        const QString printArticle = QString("<article>\n%1\n</article>").arg(glyphs);
+        EXPECT_TRUE(MarkdownHTML::fullDocument("T", boxes).contains(screenArticle));
+        EXPECT_TRUE(MarkdownHTML::printDocument("T", glyphs).contains(printArticle));
+    }
+}
